After a search in the manual viewer, a page has its hits marked, but the view goes only to the first one. On a long page the reader has to scroll and look for the other marks, with no sign of how many there are. Let the reader move to the next and previous hit on the page, from the toolbar and with F3 and Shift+F3, going round at either end, and show which hit was reached and how many the page has. With no marks on the page, these controls should be unavailable and the count blank.

At the end of `highlightHits` the viewer hands the collected `hits` to `setExtraSelections`, so each occurrence is coloured. It then takes `hits.front().cursor`, drops its selection, and scrolls there with `setTextCursor` and `ensureCursorVisible`. That is the last thing done with the list. The second hit and those after it are coloured but have no way to be reached except by scrolling.

The toolbar has nothing for this either. Just before `layout->addWidget(tools)` it connects `backwardAvailable` and `forwardAvailable` to the two history actions, and those move between pages. Someone who searches for a common phrase and lands on a long page sees one mark, and can't tell whether it is the only one.

The feature needs three things: the list of hits on the current page, the place the reader is at, and a way to report progress. My first thought is to keep the list and a current index in `ChmViewer`, but the browser already holds both. `extraSelections()` gives back exactly what `setExtraSelections` was given, and the text cursor is the reader's place. A second copy in the viewer could only get out of step with the marks, and it would change the class declaration for no gain.

So `stepToHit` reads the marks back from the browser, asks `neighbourHit` which one comes next from the caret, and moves there. Working from the caret has a useful effect: if the reader clicks further down the page, the next step goes on from that click instead of from the hit visited before it. A stored index would jump back.

The comparisons depend on where the caret sits on a hit. A cursor from `find` selects its match, with the position at the end of the match, and `clearSelection` keeps that position. After a search the caret is therefore at the end of the first hit. Going down, I take the first hit whose `selectionStart()` is at or after the caret. Going up, I take the last hit whose `selectionEnd()` is strictly before it. The strict comparison keeps the hit the reader is standing on from being chosen again, and the inclusive one lets two hits that touch each other both be visited.

Take a page whose text is "Пуск программы. Пуск программы", searched for "Пуск программы". The phrase has 14 characters, so the hits span 0 to 14 and 16 to 30. At present both are coloured, the caret goes to 14, and nothing further can be asked for. With the new lines the counter reads "1 из 2" at that point. F3 skips the hit that starts at 0, because 0 is below 14, and picks the one that starts at 16, so the counter reads "2 из 2" and the caret is at 30.

A second F3 on that page finds no start at or after 30, so `neighbourHit` returns 0 and the counter goes back to "1 из 2". Shift+F3 straight after the search finds no hit that ends before 14 and goes to the last one, giving "2 из 2". I prefer going round to stopping at the ends, because the counter already tells the reader when that happens. A page with a single hit stays at "1 из 1", and a step there still helps, since it brings the hit back into sight after scrolling.

The reader also has to see which mark is the current one. The first hit has its selection dropped so that the selection colour doesn't cover the mark, and I leave that as it is. When stepping, I pass the hit's own cursor with its selection intact, so the reached hit stands out from the other marks in the normal selection colour. Giving the current hit a second mark colour would mean rebuilding the extra selections on every step, and the selection does the same job for free.

The two actions and the counter are updated from `highlightHits`, which is a member, while the widgets are created in the constructor. I give them object names and look them up with `findChild` in `showHitCount`. The toolbar is a child of the viewer and owns its actions, so the recursive lookup finds all three. The names are constants shared by both sides, so they can't drift apart, and a test can use the same names to get hold of the controls.

`showHitCount` belongs right after `setExtraSelections`, outside the test for an empty list. The comment there already says the selections are set even without hits, to remove earlier marks, and the controls need the same treatment: with a count of 0 both actions are disabled and the label is blank. A disabled action also doesn't answer its shortcut, so F3 does nothing on a page without marks. `stepToHit` still returns early on an empty list, because `neighbourHit` has no valid index to give in that case.

Opening another file needs care. `ChmViewer::openFile` clears `highlighted_` and then lets the browser open the file. When a file is missing or damaged the browser shows an error page, and that probably happens without a change of address, so nothing would refresh the controls. They would then offer steps and show a count for a page that is gone. I call `highlightHits` once the search words are cleared and before the file is opened. With no words it removes the marks and resets the controls, whichever way the opening goes.

For keys I use F3 and Shift+F3, the usual pair for this, written out explicitly instead of through the platform's standard find keys, which vary between desktops. That way the tool tips can name them truthfully. They are ordinary action shortcuts, so they should also work while the search field has the focus. The button texts "Предыдущее" and "Следующее" are short beside the history buttons, so the tool tips say that they refer to found places.

Existing callers should notice nothing except the extra toolbar items. The number, order and colour of the extra selections stay the same, and so does the caret after a search. The viewer's tests search for phrases that exist and for one that doesn't, and neither the titles nor the marks are touched by this. One assumption remains to be checked: `neighbourHit` relies on the hits being in page order, which probably holds because they are gathered by searching forward through the document.

A test should open the manual, search for a phrase that occurs at least twice on one page, and open that page. It should then trigger the next action, and check that the text cursor holds the second match and that the counter names it. Triggering it from the last hit should return to the first, and the previous action from the first should reach the last. After a search that finds nothing, and after opening a missing file while marks are on the page, both actions should be disabled and the counter empty.

@@ -5,12 +5,14 @@
  * the contents and index from the document the browser holds. Setting a chm: address makes
  * QTextBrowser call loadResource, which reads from that document, so the document must be in place
  * before an address is set. A change of address also marks the words of the last search on the new
- * page.
+ * page. The marks are kept as the browser's extra selections and nowhere else; the toolbar's steps
+ * to the previous and next hit read them back from there.
  */
 #include "ui/help/chm_viewer.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLabel>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -38,6 +40,46 @@
   url.setScheme(kScheme);
   url.setPath(path.startsWith('/') ? path : QLatin1Char('/') + path);
   return url;
+}
+
+// The object names by which showHitCount finds the toolbar's parts that belong to the hits.
+const QString kPreviousHit = QStringLiteral("previousHit");
+const QString kNextHit = QStringLiteral("nextHit");
+const QString kHitCounter = QStringLiteral("hitCounter");
+
+// Shows "2 из 5" for the second of five hits; `reached` counts from 0. A page without hits leaves
+// the counter blank and both steps disabled.
+void showHitCount(const QWidget* viewer, qsizetype reached, qsizetype count) {
+  viewer->findChild<QAction*>(kPreviousHit)->setEnabled(count > 0);
+  viewer->findChild<QAction*>(kNextHit)->setEnabled(count > 0);
+  const QString text =
+      count > 0 ? QStringLiteral("%1 из %2").arg(reached + 1).arg(count) : QString();
+  viewer->findChild<QLabel*>(kHitCounter)->setText(text);
+}
+
+// The hit after or before the caret, going round at the ends; `hits` is in page order and not
+// empty. On a hit already reached the caret stands at its end, so that hit is passed over in both
+// directions, while one that begins right there still counts as the next.
+qsizetype neighbourHit(const QList<QTextEdit::ExtraSelection>& hits, int caret, bool down) {
+  if (down) {
+    for (qsizetype i = 0; i < hits.size(); ++i)
+      if (hits[i].cursor.selectionStart() >= caret) return i;
+    return 0;
+  }
+  for (qsizetype i = hits.size() - 1; i >= 0; --i)
+    if (hits[i].cursor.selectionEnd() < caret) return i;
+  return hits.size() - 1;
+}
+
+// Starts from the caret, so after a click elsewhere on the page the steps go on from there.
+void stepToHit(const QWidget* viewer, QTextBrowser* browser, bool down) {
+  const QList<QTextEdit::ExtraSelection> hits = browser->extraSelections();
+  if (hits.isEmpty()) return;
+  const qsizetype reached = neighbourHit(hits, browser->textCursor().position(), down);
+  // The selection is kept here: its colour tells the reached hit from the other marks.
+  browser->setTextCursor(hits[reached].cursor);
+  browser->ensureCursorVisible();
+  showHitCount(viewer, reached, hits.size());
 }
 
 }  // namespace
@@ -169,6 +211,26 @@
   home->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  tools->addSeparator();
+  auto addHitStep = [this, tools](const QString& name, const QString& text, const QString& tip,
+                                  const QKeySequence& key, bool down) {
+    QAction* step = tools->addAction(text);
+    step->setObjectName(name);
+    step->setToolTip(tip);
+    step->setShortcut(key);
+    // showHitCount enables it once the page has marks.
+    step->setEnabled(false);
+    connect(step, &QAction::triggered, this, [this, down] { stepToHit(this, browser_, down); });
+  };
+  addHitStep(kPreviousHit, QStringLiteral("Предыдущее"),
+             QStringLiteral("Предыдущее найденное место (Shift+F3)"),
+             QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+  addHitStep(kNextHit, QStringLiteral("Следующее"),
+             QStringLiteral("Следующее найденное место (F3)"), QKeySequence(Qt::Key_F3), true);
+  auto* hitCounter = new QLabel(tools);
+  hitCounter->setObjectName(kHitCounter);
+  hitCounter->setContentsMargins(6, 0, 6, 0);
+  tools->addWidget(hitCounter);
   layout->addWidget(tools);
 
   panes_ = new QTabWidget(this);
@@ -242,6 +304,9 @@
   pageTexts_.clear();
   highlighted_.clear();
   results_->clear();
+  // With no words this removes the marks and resets the steps and the counter, also for a file
+  // that fails to open and only gets an error page.
+  highlightHits();
   const bool opened = browser_->openFile(path, displayName);
   fillContents();
   fillIndex();
@@ -356,10 +421,13 @@
   }
   // Set even when there are no hits, which removes the marks of an earlier search.
   browser_->setExtraSelections(hits);
+  // The first hit counts as reached, since the view goes to it below.
+  showHitCount(this, 0, hits.size());
   if (!hits.isEmpty()) {
     QTextCursor first = hits.front().cursor;  // the first hit in sight
     // A cursor returned by find selects its match; the selection is dropped so that its colour
-    // doesn't cover the mark.
+    // doesn't cover the mark. The caret stays at the end of the match, where stepToHit expects it
+    // on a hit already reached.
     first.clearSelection();
     browser_->setTextCursor(first);
     browser_->ensureCursorVisible();
